On dense screens the check box is drawn badly. The box grows with the system font, but its sunken border stays one pixel per line, so on a box of 26 pixels or more it is a hairline. The tick goes out of shape too: its short arm stays three pixels long while the long arm stretches across the box. Make the border and the tick keep the proportions of the classic 13-pixel box on such large boxes, in the normal, pressed and disabled looks. Boxes smaller than 26 pixels must look exactly as they do today, and the box must stay where it is.

The drawing methods that lay out shapes all read the side of the box from `boxSize_.x` into a local `b`, but they use it only for the far edges of their shapes and for the height at which the tick starts and turns. Everything else is a literal pixel count. `DrawBox` steps its squares inwards by one pixel at a time, `DrawPressedFill` and `DrawDisabled` repeat the inner square as (3, 5, `b - 4`, `b - 4`), and `DrawTick` starts at x = 4 and turns at x = 7 whatever `b` is. Those literals suit a box of about 13 pixels, which is the size that the comments use as their example.

The side is not fixed at 13, though. The program takes it from the character height of the system's default interface font, so it grows with the text on a dense screen. On a screen at twice the classic density I expect a side of roughly 26 or more, and there the literals stop fitting.

The tick shows it most clearly. With `b` = 13, `m` is 9 and the tick runs from (4, 9) to (7, 12) and up to (10, 6), so both arms span three pixels across. With `b` = 26, `m` is 16 and the present lines draw (4, 16) to (7, 19) and then up to (23, 6). The short arm still spans 3 pixels across while the long one spans 16. The lowest point is at y = 19 although the inner white square reaches down to y = 26, so the tick hangs in the upper part of the box.

The border has the same cause. Its four tones, dark and black at the left and top, light grey and white at the right and bottom, are each the strip that one square leaves uncovered of the one before it. Each strip is one pixel wide because each step is one pixel. On a 26-pixel box those strips are half as wide in proportion as on the classic box, and the sunken look fades.

I want a single measure from which every part follows: the width of one border line, which is the side divided by 13 in whole pixels and at least 1. It is 1 up to a side of 25, 2 from 26 and 3 from 39. A small file-local struct, `BoxMeasures`, holds the side and this width and derives the inset and side of the inner square from them. The drawing methods then stop repeating the same arithmetic on their own.

I considered scaling by `getDpiScale()`, which the included `gui/DisplayMetrics.h` offers. But that factor describes the screen, while the box is measured from a font, and the two need not move together. If they differed, the border could be too thick for the box that it surrounds. Taking the width from the side keeps the parts of one box in proportion to each other, and it keeps `boxSize_` as the single source of measures.

I also considered scaling every coordinate with a fractional factor. That would round each strip separately, so neighbouring strips could come out at different widths, and it would alter boxes of 14 to 25 pixels that look acceptable now. Whole-pixel steps give four strips of equal width and leave every box under 26 pixels as it is. The cost is that the border thickens in jumps at 26 and 39, which I accept for crisp lines.

In `DrawBox` the five squares stay in the same order. Their insets become 0, 0, one line, one line and two lines, and their sides are the box side less 0, 1, 2, 3 and 4 lines. For a side of 13 these are the present rectangles (1, 3, 13, 13), (1, 3, 12, 12), (2, 4, 11, 11), (2, 4, 10, 10) and (3, 5, 9, 9). For a side of 26 the dark strip covers x = 1 and 2, the black one 3 and 4, the light grey one 23 and 24 and the white one 25 and 26, with the inner white square from 5 to 22.

One detail needs care there. The third square is drawn with a light grey pen and a darker grey brush, and today only its one-pixel outline survives, because the later squares cover its inside. With a strip two pixels wide, the second pixel would show the brush colour. So that square has to be filled with light grey throughout. For a line width of 1 this makes no difference to the finished box, because the inside is covered completely.

`DrawPressedFill` has the opposite situation: its outline and its fill are meant to differ, with `kColourInactiveBorder` around `kColour3dLight`. I draw it as two squares, the inner square in the border colour and then one a line further in with the fill colour. At a line width of 1 that is exactly the outline and the fill of today's single rectangle, and at 26 pixels the outline becomes two pixels wide like the strips around it.

The tick follows from the same measures. Its left end stands three lines in from the left of the box, the bend lies three lines further right and three lines further down, and the right end lies at the side minus three lines, at a height three lines below the top of the box. For a side of 13 this gives (4, 9), (7, 12) and (10, 6) again. For 26 it gives (7, 16), (13, 22) and (20, 9), so the arms span 6 and 7 pixels across and the lowest point is two pixels above the bottom of the inner square, which is at y = 24.

The strokes must thicken as well, or a large tick would look thin. `DrawPressedSign` and `DrawCheckedSign` both build a pen two pixels wide in the button text colour, so they can share one helper whose width is twice the line width. The disabled tick uses `*wxGREY_PEN`, which is one pixel wide. I keep its colour and make its width one line, so it stays half as thick as the enabled tick, as now.

The outer square stays at (1, 3) with side `b`, and I do not scale that corner. The label's place is probably worked out from the side of the box by shared code, and a moved box could run into the label or out of the control. The line width also needs its lower bound of 1, since a side below 13 would otherwise divide to 0 and the border would vanish. The new squares set pen and brush to the same colour, so the pen after `DrawPressedFill` differs from today's; `DrawTick` sets its own pen and brush, and whatever else draws afterwards should be checked for doing the same.

A test should render the control to a bitmap and compare pixels at fixed points. At a side below 26 the strips should sit at today's coordinates, in the normal, pressed and disabled looks. At 26 the pixels at x = 23 and 24 halfway down the box should both be light grey, which catches the wrong brush, and the tick should reach y = 22. The side is measured once from the system font, so how a test obtains a large box still has to be checked. Toggling and posting do not depend on any of this, because only drawing methods and their helpers are involved.

@@ -2,9 +2,12 @@
  * Keeps a two-state box in step with mouse and keyboard, draws it in layers and posts its state to
  * the page. Input handlers change the state through SetChecked, which redraws and posts only on a
  * real change, then set the press flags for drawing. The release handlers clear those flags and
- * may post the state again. The drawing methods take their measures from boxSize_.
+ * may post the state again. The drawing methods take their measures from boxSize_; the lines of
+ * the border and the tick grow with it in whole pixels.
  */
 #include "gui/CheckBox.h"
+
+#include <algorithm>
 
 #include "gui/DisplayMetrics.h"
 #include "gui/GuiEvents.h"
@@ -12,6 +15,41 @@
 #include "gui/WindowRegistry.h"
 
 wxIMPLEMENT_ABSTRACT_CLASS(CheckBox, ChoiceControl);
+
+namespace {
+
+// The box stands at this point of the control whatever its side.
+constexpr int kBoxLeft = 1;
+constexpr int kBoxTop = 3;
+// The side of the classic check box, whose border has lines one pixel wide.
+constexpr int kClassicSide = 13;
+
+// The measures that the parts of the drawing share, taken from the side of the box.
+struct BoxMeasures {
+    explicit BoxMeasures(int boxSide) : side(boxSide), line(std::max(1, boxSide / kClassicSide)) {}
+
+    // The square inside the border, which is two lines wide along each edge.
+    int innerInset() const { return 2 * line; }
+    int innerSide() const { return side - 4 * line; }
+
+    int side;
+    // The width of one border line in pixels: 1 up to a side of 25, 2 from 26, 3 from 39.
+    int line;
+};
+
+// Fills a square whose left and top edges stand `inset` pixels inside those of the box.
+void fillSquare(wxDC& dc, int inset, int side, const wxColour& colour) {
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(kBoxLeft + inset, kBoxTop + inset, side, side);
+}
+
+// The pen for the tick of an enabled box, twice as wide as a border line.
+wxPen signPen(int boxSide) {
+    return wxPen(getSystemColour(kColourButtonText), 2 * BoxMeasures(boxSide).line);
+}
+
+}  // namespace
 
 CheckBox::CheckBox(wxWindow* parent, wxWindowID id, const CStdString& label, const wxPoint& position,
                    const wxSize& size, long style, const wxValidator&, const wxString& name) {
@@ -53,58 +91,50 @@
 }
 
 void CheckBox::DrawBox(wxDC& dc) {
-    const int b = boxSize_.x;
-    const wxColour dark = getSystemColour(kColour3dDarkShadow);
-    dc.SetPen(*wxWHITE_PEN);
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(1, 3, b, b);
-    dc.SetPen(wxPen(dark));
-    dc.SetBrush(wxBrush(dark));
-    // Each rectangle covers all but an edge of the one before, which makes the sunken border. With
-    // b = 13 the white square spans 1 to 13 across and this one 1 to 12, leaving a white line at
-    // the right and bottom.
-    dc.DrawRectangle(1, 3, b - 1, b - 1);
-    dc.SetPen(*wxLIGHT_GREY_PEN);
-    dc.SetBrush(*wxGREY_BRUSH);
-    dc.DrawRectangle(2, 4, b - 2, b - 2);
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(*wxBLACK_BRUSH);
-    dc.DrawRectangle(2, 4, b - 3, b - 3);
-    dc.SetPen(*wxWHITE_PEN);
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(3, 5, b - 4, b - 4);
+    const BoxMeasures box(boxSize_.x);
+    // Each square covers all but an edge of the one before, which makes the sunken border. With a
+    // side of 13 the white square spans 1 to 13 across and the dark one 1 to 12, leaving a white
+    // line at the right and bottom; with a side of 26 they span 1 to 26 and 1 to 24.
+    fillSquare(dc, 0, box.side, *wxWHITE);
+    fillSquare(dc, 0, box.side - box.line, getSystemColour(kColour3dDarkShadow));
+    fillSquare(dc, box.line, box.side - 2 * box.line, *wxLIGHT_GREY);
+    fillSquare(dc, box.line, box.side - 3 * box.line, *wxBLACK);
+    fillSquare(dc, box.innerInset(), box.innerSide(), *wxWHITE);
 }
 
 void CheckBox::DrawPressedFill(wxDC& dc) {
-    const int b = boxSize_.x;
-    dc.SetPen(wxPen(getSystemColour(kColourInactiveBorder)));
-    dc.SetBrush(wxBrush(getSystemColour(kColour3dLight)));
+    const BoxMeasures box(boxSize_.x);
     // The same inner square that DrawBox paints last, so the border stays visible.
-    dc.DrawRectangle(3, 5, b - 4, b - 4);
+    fillSquare(dc, box.innerInset(), box.innerSide(), getSystemColour(kColourInactiveBorder));
+    // One line further in, which leaves the first colour as an outline.
+    fillSquare(dc, box.innerInset() + box.line, box.innerSide() - 2 * box.line,
+               getSystemColour(kColour3dLight));
 }
 
 void CheckBox::DrawTick(wxDC& dc, const wxPen& pen) {
-    const int b = boxSize_.x;
-    // With b = 13, m is 6 + 3 = 9: the tick runs from (4, 9) down to (7, 12) and up to (10, 6).
-    const int m = b / 2 + 3;
+    const BoxMeasures box(boxSize_.x);
+    // With a side of 13 the tick runs from (4, 9) down to (7, 12) and up to (10, 6); with a side
+    // of 26 from (7, 16) down to (13, 22) and up to (20, 9).
+    const int reach = 3 * box.line;
+    const wxPoint start(kBoxLeft + reach, kBoxTop + box.side / 2);
+    const wxPoint bend(start.x + reach, start.y + reach);
+    const wxPoint end(box.side - reach, kBoxTop + reach);
     dc.SetPen(pen);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawLine(4, m, 7, m + 3);
-    dc.DrawLine(7, m + 3, b - 3, 6);
+    dc.DrawLine(start, bend);
+    dc.DrawLine(bend, end);
 }
 
-void CheckBox::DrawPressedSign(wxDC& dc) { DrawTick(dc, wxPen(getSystemColour(kColourButtonText), 2)); }
+void CheckBox::DrawPressedSign(wxDC& dc) { DrawTick(dc, signPen(boxSize_.x)); }
 
-void CheckBox::DrawCheckedSign(wxDC& dc) { DrawTick(dc, wxPen(getSystemColour(kColourButtonText), 2)); }
+void CheckBox::DrawCheckedSign(wxDC& dc) { DrawTick(dc, signPen(boxSize_.x)); }
 
 void CheckBox::DrawDisabled(wxDC& dc) {
-    const int b = boxSize_.x;
-    const wxColour inactive = getSystemColour(kColourInactiveBorder);
-    dc.SetPen(wxPen(inactive));
-    dc.SetBrush(wxBrush(inactive));
-    dc.DrawRectangle(3, 5, b - 4, b - 4);
-    if (checked_) DrawTick(dc, *wxGREY_PEN);
+    const BoxMeasures box(boxSize_.x);
+    fillSquare(dc, box.innerInset(), box.innerSide(), getSystemColour(kColourInactiveBorder));
+    // Half as wide as the tick of an enabled box.
+    if (checked_) DrawTick(dc, wxPen(wxGREY_PEN->GetColour(), box.line));
 }
 
 void CheckBox::OnLeftDown(wxMouseEvent&) {
